When the look angles change in yaw and pitch at once, the smoothed view rolls sideways on its way to the target, so the horizon tilts and then settles. When a level allows less than a full circle of yaw, a quick turn between the two ends can also carry the view the short way round, through directions the level forbids.

The view should turn without picking up roll and stay inside the look limits on the way. Yaw with a full circle still takes the shorter way. The pace, the final orientation and the handling of views close to straight up or down should stay as they are.

The last statement of `update` slerps from the transform's present rotation to `targetRotation()` by the fraction `k`. The target itself is sound: it is the starting orientation, then yaw, then pitch, a product that adds no roll of its own. The trouble lies in the orientations between the two ends. A slerp turns about one fixed axis, and when yaw and pitch both change, that axis is oblique, so the intermediate orientations contain roll although neither end does.

The numbers show that this is visible. Take a view at yaw 0 and pitch 0, a target of yaw 60 and pitch 40, and `k` at 0.35, which the comment above the slerp gives for 60 frames a second. After one frame the slerp gives a yaw of about 19.6, a pitch of about 13.7 and a roll of about 5 degrees. Later frames work that roll off, so the player sees the horizon lean and recover on a diagonal drag. Easing the angles separately gives yaw 21, pitch 14 and roll 0 for the same frame.

The second weakness has the same cause: the slerp knows nothing about the limits. It takes the shorter arc between two orientations, and with restricted yaw that arc can lie outside the permitted range. Suppose the limits are -170 to 170, the view is at yaw 120 and the target is at -120. The short way is 120 degrees through 180, so the first frame reaches 162 and the second about 189, which is the same direction as -171. Both ends are legal, yet the view has left the limits.

So I want to smooth in the same terms in which the limits are expressed, namely yaw and pitch. Each frame I read the present view back as angles relative to `originalRotation`, move each angle by the fraction `k`, and rebuild the orientation. Pitch then moves directly between its present value and the target, so it cannot leave the limits if both are inside them.

An alternative is to keep the slerp and strip the roll from its result. That would level the horizon, but it would not stop the turn through forbidden yaw. Another is to remember the smoothed angles between frames. That needs new state in the class, and it would ignore anything else that turns the transform in the meantime. Reading the angles from the transform keeps the present property that easing starts from wherever the view really is.

Yaw needs two rules. If the limits span 360 degrees or more, every direction is allowed, so the shorter way remains correct; going from 350 to 10 should still be a turn of 20 degrees. If the span is smaller, I express the present yaw as the equivalent angle within half a turn of the middle of the limits, and then interpolate plainly to the target. Any yaw inside such limits has exactly one value there, so the path between two permitted yaws stays permitted.

In the example with -170 to 170, the middle is 0, so the present yaw stays 120 and the difference to -120 is -240. With `k` at 0.35 the first frame lands on 36 and the second on -18.6. The turn is longer, and therefore covers more degrees per frame, but it passes through the front of the permitted range. I measure the span by its absolute value, because `minimumX` and `maximumX` are public fields and could be set in reverse without passing through `applyConstraint`.

A view may already carry roll, for instance at the start, because `start` drops the roll from the reference orientation but does not touch the transform there. Discarding that roll at once would make the view snap. I therefore treat it as a third angle that eases towards 0 by the same fraction `k`, so it fades over a few frames as the slerp makes it do today.

Angles stop being a good description close to straight up or down, where yaw and roll turn about almost the same axis. The default pitch limits are -85 to 85, which stays clear of that, but a level supplies its own limits and nothing in the ordering step of `applyConstraint` caps them. A pitch of 120 would be read back as a pitch of 60 with yaw and roll both half a turn away, and easing from there would go astray.

For that reason I keep the slerp for the steep cases. It applies when the present or target pitch reaches 88 degrees in size, or when the present roll reaches 90 degrees, which is the sign of a view that has gone over the top. Those views behave exactly as they do now. The threshold sits 3 degrees beyond the default limits, so ordinary levels use the new path. The comparisons are written so that an angle that is not a number fails them and also ends in the slerp.

The formula for the orientation should exist once. `targetRotation` and the eased view must agree on order and signs, or the view would settle somewhere other than the target. I move the product into a helper that takes yaw, pitch and roll, and `targetRotation` calls it with a roll of 0. The present code negates both the angle and the axis of the pitch turn, and these cancel, so the helper simply turns by the pitch about right. The bot aims with `targetRotation`, and its result keeps the same meaning and value.

The pace does not change, because `k` is still computed as before and still multiplies the remaining difference. For a turn in yaw alone that takes the shorter way, the new result equals the slerp apart from rounding. When `k` reaches 1, yaw and pitch land on the target and roll becomes 0 in one frame. The helpers have no need of private members, so they can live in an unnamed namespace and the class keeps its interface. Some comments need to follow: the opening description mentions only the slerp, and the limits now also decide which way yaw turns.

Tests should pin the diagonal case first: from level, with a target of yaw 60 and pitch 40, the view's roll stays near 0 on each frame and the view ends at `targetRotation()`. A second test should use yaw limits of -170 to 170, go from 120 to -120 and check that yaw stays within the limits throughout. A third should cross from 350 to 10 under the full-circle limits and confirm the short turn.

It is also worth covering a transform that starts with some roll, which should fade instead of jumping, and a level whose pitch limits pass 90, which should still converge. Any existing test that compares a single diagonal frame with a slerp would need checking; tests of the settled view or of a plain yaw turn should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns two accumulated angles into a smoothed view orientation. start fixes the reference
  * orientation and loads the level's limits, and each update clamps rotationX and rotationY, builds
- * the target with targetRotation and slerps part of the way to it. The touch subscriptions, held
+ * the target view from them and eases yaw and pitch part of the way to it, so that the view picks
+ * up no roll and stays inside the limits as it turns. Views close to straight up or down, where
+ * yaw and roll cannot be told apart, are slerped instead. The touch subscriptions, held
  * between onEnable and onDisable, keep isTouchMoved current and report the look-around tutorial
  * task; they do not change the angles.
  */
@@ -27,6 +29,58 @@
 
 using namespace platform;
 
+namespace {
+
+// A view as angles from a reference orientation, in degrees; positive pitch looks down.
+struct ViewAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// From this pitch on, yaw and roll turn about nearly the same axis and cannot be told apart
+// reliably. The default pitch limits of -85 to 85 stay clear of it.
+constexpr float kSteepPitch = 88.0f;
+// A view rolled this far has gone over the top: a pitch of 120 reads back as 60 with a roll of 180.
+constexpr float kOverTheTopRoll = 90.0f;
+
+Quat viewRotation(const Quat& reference, const ViewAngles& a) {
+    // Pitch comes after yaw in the product, so it tilts about the already yawed axis and the pair
+    // adds no roll.
+    return reference * math::angleAxis(a.yaw, math::up()) * math::angleAxis(a.pitch, math::right()) *
+           math::angleAxis(a.roll, math::forward());
+}
+
+// The reverse of viewRotation, with each angle between -180 and 180.
+ViewAngles viewAngles(const Quat& reference, const Quat& rotation) {
+    const Vec3 e = math::eulerAngles(glm::inverse(reference) * rotation);
+    ViewAngles a;
+    a.yaw = math::deltaAngle(0.0f, e.y);
+    a.pitch = math::deltaAngle(0.0f, e.x);
+    a.roll = math::deltaAngle(0.0f, e.z);
+    return a;
+}
+
+// Whether the way from one view to the other can be eased angle by angle. A NaN gives false.
+bool canEaseAngles(const ViewAngles& from, const ViewAngles& to) {
+    return std::abs(from.pitch) < kSteepPitch && std::abs(to.pitch) < kSteepPitch &&
+           std::abs(from.roll) < kOverTheTopRoll;
+}
+
+// The yaw after the part k of the way to `to`, which lies within the limits.
+float easeYaw(float from, float to, float min, float max, float k) {
+    // With a full circle allowed the shorter way is always open: 350 to 10 is a turn of 20.
+    if (std::abs(max - min) >= 360.0f) return from + math::deltaAngle(from, to) * k;
+    // Otherwise the shorter way may cross the forbidden part. Counted from the middle of the
+    // limits, each allowed yaw has one value, and the plain way between two of them stays inside:
+    // with -170 to 170, the turn from 120 to -120 goes through 0 and not through 180.
+    const float middle = (min + max) * 0.5f;
+    const float start = middle + math::deltaAngle(middle, from);
+    return start + (to - start) * k;
+}
+
+}  // namespace
+
 void SmoothMouseLook::Constraint::describe(TypeBuilder<Constraint>& t) {
     t.LS_FIELD(minX).LS_FIELD(maxX).LS_FIELD(minY).LS_FIELD(maxY);
 }
@@ -60,7 +114,8 @@
         Log::debug("SmoothMouseLook: the level's look limits are not numbers; keeping the defaults");
         return;
     }
-    // Limits given in reverse are put in order: 40 and -40 become -40 to 40.
+    // Limits given in reverse are put in order: 40 and -40 become -40 to 40. The yaw limits also
+    // decide which way the view turns: see easeYaw.
     minimumX = std::min(c.minX, c.maxX);
     maximumX = std::max(c.minX, c.maxX);
     minimumY = std::min(c.minY, c.maxY);
@@ -98,7 +153,8 @@
     sensitivityAmt = sensitivity;
     const Vec3 e = cam ? cam->transform().eulerAngles() : transform().eulerAngles();
     // Roll is dropped, and the angles count from this starting view, so rotationX and rotationY of
-    // 0 mean the orientation found here.
+    // 0 mean the orientation found here. update measures the current view from it too, and a roll
+    // left on the transform fades out there.
     originalRotation = math::euler(e.x, e.y, 0.0f);
     UpdateConstraint();
 }
@@ -125,11 +181,7 @@
 }
 
 Quat SmoothMouseLook::targetRotation() const {
-    const Quat yaw = math::angleAxis(rotationX, math::up());
-    // The two minus signs cancel: this is a turn of rotationY about right. Coming after yaw in the
-    // product, it tilts about the already yawed axis, so the pair adds no roll.
-    const Quat pitch = math::angleAxis(-rotationY, -math::right());
-    return originalRotation * yaw * pitch;
+    return viewRotation(originalRotation, {rotationX, rotationY, 0.0f});
 }
 
 void SmoothMouseLook::update() {
@@ -147,5 +199,18 @@
     const float k = std::clamp(smoothSpeed * sdt * 60.0f / scale, 0.0f, 1.0f);
     // With smoothSpeed 0.35 at 60 frames a second, k is 0.35; at a time scale of 0.25 the scaled
     // frame time is 1/240 and k is again 0.35.
-    t->setRotation(math::slerp(t->rotation(), targetRotation(), k));
-}
+    const Quat current = t->rotation();
+    const ViewAngles from = viewAngles(originalRotation, current);
+    const ViewAngles to{rotationX, rotationY, 0.0f};
+    if (!canEaseAngles(from, to)) {
+        t->setRotation(math::slerp(current, targetRotation(), k));
+        return;
+    }
+    // Each angle eases by itself. A slerp turns about one oblique axis when yaw and pitch both
+    // change, which rolls the view on the way.
+    ViewAngles next;
+    next.yaw = easeYaw(from.yaw, to.yaw, minimumX, maximumX, k);
+    next.pitch = from.pitch + (to.pitch - from.pitch) * k;
+    next.roll = from.roll + (to.roll - from.roll) * k;
+    t->setRotation(viewRotation(originalRotation, next));
+}
